The tests for shots worth nothing prove too little. The missed-board test passes even when no board is in the range, and it doesn't say the board was touched when the board stops the arrow. The antler test never checks the points reported. Both should fail clearly in such cases.

`ABoardMissedEndsOnTheCatchAll` ignores what `Place` returns. If `Target_6` fails to load, the arrow still flies to the wall at 70, its `CollisionGaList` is empty at z 31 and the score is 0, so every check holds although there was nothing to miss. Requiring a board with `ScoringRing` set closes that hole, because a zero only means something when the target is known to be there.

The wait in the same test has a second fault: it ends only once the arrow is past z 31. Suppose a wrong collider makes the board at z 30 catch the arrow launched 3 to the right. The arrow sticks near 30, the wait uses up its 600 frames, and the test stops before it reaches the check whose message is "the board was touched". If the arrow vanishes instead, the condition dereferences a dead `Ref`, which ends the program through `ReportDeadRef`. I let the wait also end when the arrow is gone or has reached `ArrowState::Finish`, then check the contact list, then require the position to be past 31. The stuck arrow now produces the intended message, and an arrow that really misses still stops the wait in its first frame beyond 31. Raising the frame limit would not help, since a stuck arrow never gets there.

`AntlersAreWorthNothing` has a related weakness. `AnimalScore` of 0 and `Shooted` of false are also the values both objects start with, so they do not show what was reported. Comparing `playerScores` with a single 0 does: if the arrow reported 10 while `AnimalScore` stayed 0, the present checks pass and the new one fails. `Finish` also succeeds for arrows that have vanished, as the missed-board test relies on, so reading `AnimalScore` through a raw pointer could touch a destroyed object. A `Ref<Arrow>` that must still be alive turns that into an ordinary failure.

These expectations follow from the documented rules: an animal holds the arrow, and a finished arrow has reported its score. I also require the deer to be an `Animal`, so that the zero comes from scoring by body part. The launch positions, the catch-all depth and the existing expectations keep their values.

@@ -60,10 +60,19 @@
 
 TEST_F(ArrowTemplateTest, ABoardMissedEndsOnTheCatchAll) {
     range.AddCatchAll(70.0f);
-    Place("Target_6", "Mass", {0, 6.8f, 30});
+    TargetPrefab* board = Place("Target_6", "Mass", {0, 6.8f, 30});
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->ScoringRing);
     const Ref<Arrow> arrow(range.LaunchArrow(kEye + Vector3(3.0f, 0, 0)));
-    ASSERT_TRUE(range.RunUntil([&] { return arrow->transform()->position().z > 31.0f; }, 600));
+    // An arrow that the board stops never gets past it, so the end of the flight ends the wait too.
+    ASSERT_TRUE(range.RunUntil(
+        [&] {
+            return !arrow || arrow->arrowState == ArrowState::Finish || arrow->transform()->position().z > 31.0f;
+        },
+        600));
+    ASSERT_TRUE(arrow) << "the arrow vanished before it passed the board";
     EXPECT_TRUE(arrow->CollisionGaList.empty()) << "the board was touched";
+    ASSERT_GT(arrow->transform()->position().z, 31.0f);
     ASSERT_TRUE(Finish(arrow.get()));
     EXPECT_EQ(range.services.playerScores, std::vector<int>{0});
     EXPECT_FALSE(arrow) << "the missed arrow is still in the scene";
@@ -82,10 +91,14 @@
 
 TEST_F(ArrowTemplateTest, AntlersAreWorthNothing) {
     TargetPrefab* deer = Place("Target_25", "0/Tine0", {0, 6.8f, 30});
-    Arrow* arrow = range.LaunchArrow(kEye, {0, 0, 1});
-    ASSERT_TRUE(Finish(arrow));
+    ASSERT_NE(deer, nullptr);
+    ASSERT_TRUE(deer->Animal);
+    const Ref<Arrow> arrow(range.LaunchArrow(kEye, {0, 0, 1}));
+    ASSERT_TRUE(Finish(arrow.get()));
+    ASSERT_TRUE(arrow) << "the arrow did not stay in the antlers";
     EXPECT_EQ(arrow->AnimalScore, 0);
     EXPECT_FALSE(deer->Shooted);
+    EXPECT_EQ(range.services.playerScores, std::vector<int>{0});
 }
 
 TEST_F(ArrowTemplateTest, ABalloonPopsAndTheFlightEndsWithIt) {
